The two-column worksheet routines spell out the line numbers of both columns by hand in every copy and every net calculation. Nothing in the code says which right-column line belongs to which left-column line, so one wrong digit would look perfectly normal. Toathe also repeats the arithmetic of the other worksheets with its own numbers, and it carries a small-entry setting that it does not consult. Please state each column's layout once and have the calculations and the small-entry check work from it. Every stored amount, refusal and twin routine must stay as it is today.

RunPattern copies lines 3, 5 and 7 into lines 4, 6 and 8. It then stores line 9 as line 3 less line 7 less line 5, and line 10 as line 4 less line 8 less line 6. The rule behind this is simple: two columns of the same shape, the right one starting from the left. The code never states that shape. A reader has to rebuild it by comparing five statements full of bare numbers.

Form_toathe has the same problem on a larger scale. Its six copies, two net lines, two CappedNet calls and two Remainder calls all describe two columns, but each call names its lines separately. Not all of the right column's lines are neighbours of the left column's either: line 16 pairs with line 30, line 17 with line 32 and line 51 with line 48. If one of these numbers were wrong, the statement would still compile and look plausible.

The two routines also share more than they show. In both, a column has a base amount, two amounts subtracted from it and a net line. RunPattern subtracts line 7 before line 5, and Form_toathe subtracts line 17 before line 15. That is one calculation written four times, twice in each routine.

I want a small record for that common part, with the base line, the two deducted lines and the net line. The seven pattern worksheets need one such record for each column. Toathe needs a larger record for each column that contains the common one and adds its two further lines, the cap, the capped total and the remainder. With named fields in the initializers, each number stands beside its role, and the two columns can be compared directly.

I considered passing toathe through RunPattern with more settings in TwoColumnForm. That would give seven worksheets fields they have no use for, and RunPattern would need branches for the cap and the remainder. Two layouts sharing the net calculation describe the situation better. I also considered deriving the right column by adding an offset to the left, but toathe rules that out: its base lines are 14 apart, while its cap lines are 1 apart.

TwoColumnForm has another awkward point. The toathe row sets refusesSmallEntries to false, but Form_toathe takes only the form and the twin routine from that row. Setting the flag to true would have no effect. It is clearer for Form_toathe to name forms::kToathe and CalcEntry::Form_torthe directly, so that the rows of TwoColumnForm describe only worksheets for which RunPattern reads the flag.

The small-entry check should use the same layout. Today it accepts a committed line from 3 to 6, which is the base line and the second deducted line of each column. IsCommittedAny takes a list of lines, so I can name those four fields instead of a numeric range. Lines 7 and 8 stay outside the check, as they are today. The comment keeps the numbers 3 to 6, because someone looking at the worksheet will search for them.

The order of some operations changes, so I need to be sure this is harmless. The shared helper copies the base first, then the first deducted line, then the second, so the pattern worksheets copy line 7 before line 5. Each copy writes a right-column line and reads a left-column line, and no line is both a source and a target. Toathe's copies have the same property, so their order has no effect on the result.

In toathe I also want to finish one column before starting the next. At present both nets come first, then both capped totals, then both remainders. After the copies, neither column reads a line that the other column writes: the left uses lines 13, 15, 16, 17, 25, 26, 45, 49 and 51, and the right uses 14, 30, 31, 32, 33, 34, 46, 48 and 50. Within a column the net must still precede the capped total, and the capped total must precede the remainder, and the loop keeps that order.

I keep the order of the arithmetic itself. These are double values, and regrouping a subtraction could in principle change the last bits before the result is rounded to cents. The helper therefore computes base less the first deduction less the second, and toathe still adds its two further lines before its net. The net is still read back from its stored line, so a net that the user has overridden keeps feeding the capped total.

As an example for a pattern worksheet, take line 3 at 5,000.00, line 5 at 1,200.00 and line 7 at 300.00, with no overrides. The present statements copy these to lines 4, 6 and 8 and store 3,500.00 in both line 9 and line 10. The new layout gives the same. If the user has overridden line 4 with 2,000.00, the copy leaves it alone, and line 10 becomes 2,000.00 less 300.00 less 1,200.00, which is 500.00 both before and after.

For toathe, suppose line 16 holds 10,000.00, line 17 holds 2,500.00 and line 15 holds 1,500.00. Line 25 becomes 6,000.00. With 400.00 in line 45 and 100.00 in line 49, CappedNet receives 6,500.00 with line 51 as its target and line 13 as its cap. The loop passes exactly those values for the left column. Without overrides the right column passes the same total, with line 48 as the target and line 14 as the cap.

A test should give every entry line a different amount, since equal amounts would hide two swapped lines. It should cover one pattern worksheet and toathe, each once without overrides and once with a right-column line overridden. For toathe it should read lines 25, 33, 51, 48, 26 and 34. One case with a cap of zero is also worth having, because the cap and the remainder now come from the same record.

For the small-entry check, a test on toathf should commit 500.00 in each of lines 3 to 6 and expect the refusal, which returns 1. The same amount committed in line 7 should be accepted. An entry of exactly 1,000.00 should also be accepted, because the comparison is strictly below the limit. The public routines keep their names and signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The two-column worksheets: the right column starts as a copy of the left,
 // each column ends in a net line, two worksheets refuse small entries, and
-// every routine ends with its twin's totals routine.
+// every routine ends with its twin's totals routine. The line numbers of each
+// column stand in one record, from which the steps below take them.
 #include "formroutines/two_column_routines.h"
 
 #include "core/cells/cell_library.h"
@@ -22,19 +23,69 @@
     bool refusesSmallEntries;
 };
 
+// The entry lines of one column and its net line: `base` less `lessFirst`,
+// then less `lessThen`.
+struct NetLines {
+    std::uint16_t base;
+    std::uint16_t lessFirst;
+    std::uint16_t lessThen;
+    std::uint16_t net;
+};
+
+// One column of toathe: its net line, the two lines added to that net, the
+// amount that caps the total, the capped total and what is left of the amount.
+struct CappedColumn {
+    NetLines own;
+    std::uint16_t addedFirst;
+    std::uint16_t addedThen;
+    std::uint16_t cap;
+    std::uint16_t capped;
+    std::uint16_t remainder;
+};
+
+// The columns of the worksheets that RunPattern calculates.
+constexpr NetLines kPatternLeft{.base = 3, .lessFirst = 7, .lessThen = 5, .net = 9};
+constexpr NetLines kPatternRight{.base = 4, .lessFirst = 8, .lessThen = 6, .net = 10};
+
+// The columns of toathe.
+constexpr CappedColumn kToatheLeft{
+    .own = {.base = 16, .lessFirst = 17, .lessThen = 15, .net = 25},
+    .addedFirst = 45, .addedThen = 49, .cap = 13, .capped = 51, .remainder = 26};
+constexpr CappedColumn kToatheRight{
+    .own = {.base = 30, .lessFirst = 32, .lessThen = 31, .net = 33},
+    .addedFirst = 46, .addedThen = 50, .cap = 14, .capped = 48, .remainder = 34};
+
 constexpr TwoColumnForm kToathaSheet{forms::kToatha, CalcEntry::Form_tortha, false};
 constexpr TwoColumnForm kToathbSheet{forms::kToathb, CalcEntry::Form_torthb, false};
 constexpr TwoColumnForm kToathcSheet{forms::kToathc, CalcEntry::Form_torthc, false};
 constexpr TwoColumnForm kToathdSheet{forms::kToathd, CalcEntry::Form_torthd, false};
-constexpr TwoColumnForm kToatheSheet{forms::kToathe, CalcEntry::Form_torthe, false};
 constexpr TwoColumnForm kToathfSheet{forms::kToathf, CalcEntry::Form_torthf, true};
 constexpr TwoColumnForm kToathgSheet{forms::kToathg, CalcEntry::Form_torthg, true};
 constexpr TwoColumnForm kToathhSheet{forms::kToathh, CalcEntry::Form_torthh, false};
 
-// An entry of lines 3 to 6 above zero and below 1,000.00 is refused.
+// The entry lines of the right column from those of the left.
+void CopyEntries(FormPosition& position, std::uint16_t f, const NetLines& left, const NetLines& right)
+{
+    Copy(position, {f, right.base}, {f, left.base});
+    Copy(position, {f, right.lessFirst}, {f, left.lessFirst});
+    Copy(position, {f, right.lessThen}, {f, left.lessThen});
+}
+
+void StoreNet(FormPosition& position, std::uint16_t f, const NetLines& column)
+{
+    const auto amt = [&](std::uint16_t n) { return Amt(position, {f, n}); };
+    Store(position, {f, column.net}, amt(column.base) - amt(column.lessFirst) - amt(column.lessThen));
+}
+
+// An entry above zero and below 1,000.00 in the base line or the second
+// deducted line of either column (lines 3 to 6) is refused.
 bool RefusesSmallEntry(FormPosition& position, const TwoColumnForm& sheet)
 {
-    if (!sheet.refusesSmallEntries || !IsCommittedIn(position, sheet.form, 3, 6)) return false;
+    if (!sheet.refusesSmallEntries) return false;
+    if (!IsCommittedAny(position, sheet.form,
+                        {kPatternLeft.base, kPatternRight.base, kPatternLeft.lessThen, kPatternRight.lessThen})) {
+        return false;
+    }
     const double value = AmountIn(Line(position, sheet.form, CommittedLine(position, sheet.form)));
     return value > 0.0 && value < kSmallestEntry;
 }
@@ -43,14 +94,11 @@
 {
     if (RefusesSmallEntry(position, sheet)) return ShowEditCheck(59);
     const std::uint16_t f = sheet.form;
-    const auto amt = [&](std::uint16_t n) { return Amt(position, {f, n}); };
     // 1. The right column from the left.
-    Copy(position, {f, 4}, {f, 3});
-    Copy(position, {f, 6}, {f, 5});
-    Copy(position, {f, 8}, {f, 7});
+    CopyEntries(position, f, kPatternLeft, kPatternRight);
     // 2. Net lines.
-    Store(position, {f, 9}, amt(3) - amt(7) - amt(5));
-    Store(position, {f, 10}, amt(4) - amt(8) - amt(6));
+    StoreNet(position, f, kPatternLeft);
+    StoreNet(position, f, kPatternRight);
     // 3. Then the twin worksheet.
     RunRoutine(position, sheet.twinRoutine);
     return 0;
@@ -112,25 +160,23 @@
 
 std::int32_t Form_toathe(FormPosition& position)
 {
-    const std::uint16_t f = kToatheSheet.form;
+    const std::uint16_t f = forms::kToathe;
     const auto amt = [&](std::uint16_t n) { return Amt(position, {f, n}); };
-    // 1. Copies.
-    Copy(position, {f, 30}, {f, 16});
-    Copy(position, {f, 31}, {f, 15});
-    Copy(position, {f, 32}, {f, 17});
-    Copy(position, {f, 50}, {f, 49});
-    Copy(position, {f, 46}, {f, 45});
-    Copy(position, {f, 14}, {f, 13});
-    Store(position, {f, 25}, amt(16) - amt(17) - amt(15));
-    Store(position, {f, 33}, amt(30) - amt(32) - amt(31));
-    // 3. and 4. The net of each column, capped by its amount.
-    CappedNet(position, f, 51, 13, amt(45) + amt(49) + amt(25));
-    CappedNet(position, f, 48, 14, amt(46) + amt(50) + amt(33));
-    // 5. and 6. What is left of each column's amount.
-    Remainder(position, f, 26, 13, 51);
-    Remainder(position, f, 34, 14, 48);
-    // 7. Then the twin worksheet.
-    RunRoutine(position, kToatheSheet.twinRoutine);
+    // 1. The right column from the left.
+    CopyEntries(position, f, kToatheLeft.own, kToatheRight.own);
+    Copy(position, {f, kToatheRight.addedFirst}, {f, kToatheLeft.addedFirst});
+    Copy(position, {f, kToatheRight.addedThen}, {f, kToatheLeft.addedThen});
+    Copy(position, {f, kToatheRight.cap}, {f, kToatheLeft.cap});
+    // 2. In each column the net line, then the total capped by the column's
+    // amount, then what is left of that amount.
+    for (const CappedColumn& column : {kToatheLeft, kToatheRight}) {
+        StoreNet(position, f, column.own);
+        CappedNet(position, f, column.capped, column.cap,
+                  amt(column.addedFirst) + amt(column.addedThen) + amt(column.own.net));
+        Remainder(position, f, column.remainder, column.cap, column.capped);
+    }
+    // 3. Then the twin worksheet.
+    RunRoutine(position, CalcEntry::Form_torthe);
     return 0;
 }
 
